The tests for the install directory's settings store cover reading the directory, but they do not cover the order file's format, which the program takes from the same store. If the decimal separator, date order, date separator or encoding were misread, orders could be imported with wrong amounts or dates and these tests would still pass. Add coverage for stated values, for absent values with and without a store, and for a value outside its permitted choices, which must fail naming the setting and the value. Also check that the folder named by the environment applies to the format.

The store behind `diraplicacion` also holds four optional values that describe the order file: `SeparadorDecimal`, `OrdenFecha`, `SeparadorFecha` and `Codificacion`. `StoredFileFormat` reads them and returns a `FileFormat`. Both functions are declared in `app/install_directory.h`, yet the tests here only ask for the directory. The environment test, for instance, writes a store that contains nothing but `Directorio` and ends with a single comparison against "/desde/entorno".

That gap matters because of the kind of mistake it would hide. A wrong directory is noticed quickly, since the program probably does not find its settings there. A wrong date order is quieter: a date such as 03/04 is valid both as day and month and as month and day, so the import could go through with the wrong date. The same holds for a comma taken as something other than the decimal separator. These values deserve checks at the point where they leave the store, and this file already has the fixture that writes one.

I have two ways to check the result. I can compare the optional members of `FileFormat` one by one, or I can call `ApplyTo` on a `RegionalSettings` and compare what comes out. I choose the second. The contract for absent values is worded in terms of the outcome: the regional settings decide, and the encoding is Windows-1252. It does not settle whether `StoredFileFormat` leaves `encoding` empty or fills in the default itself, and a test should not pin down that detail. `ApplyTo` yields `TextEncoding::kWin1252` in either case.

For this to prove anything, the regional settings passed in must be recognisable. `kRegional` therefore has an apostrophe as decimal separator, a space as date separator and "yyyy/dd/mm" as short date format, none of which the store can state. When one of these shows up in the result, it can only have come from the regional settings. The encoding in `kRegional` is `TextEncoding::kUtf8`, so a missing `Codificacion` that wrongly kept the regional encoding would differ from the expected Windows-1252.

The table for accepted values starts with no store at all and with a store that has only `Directorio`; both expect the regional separators and date format. The remaining rows state values, and between them they use both decimal separators, the three date orders, the three date separators and the four encodings. Two of these rows are partial. One omits `SeparadorDecimal` and expects the apostrophe to stay, and the other has only `Codificacion=WIN1252`. They show that one stated value does not disturb the ones left out.

The ini syntax needs some care. Qt reads an unquoted value with a comma as a string list, so the row with a decimal comma writes it in quotes, and the store then yields a single text. A semicolon would be a tempting wrong separator for the failure test, but it starts a comment in an ini file, so the value might arrive empty, and the documented contract does not say how an empty format value is treated. The wrong separators are therefore a plain "x", which reaches the function as written.

For refused values, the documented text is "Valor no válido para 'OrdenFecha' en …: '…'", where the middle part probably names the store. I do not compare the whole message, because that part depends on a temporary folder and on how the path is spelled. The test checks that the message begins with the setting's name in that wording and that it contains the offending value in quotes after a colon. With `OrdenFecha=dam`, the message must start with "Valor no válido para 'OrdenFecha' en " and contain ": 'dam'". At present this input is not tried here, so a reader that silently ignored "dam" would go unnoticed. The test has one such case for each of the four settings, since a copied key name in a message is an easy slip.

The environment test is the other place where the present checks stop short. Its store now also states `OrdenFecha=amd`. Today only the directory is compared after `UseSystemConfigDirFromEnvironment`, so a format reader that looked in a different folder would pass. With the additional check, the short date format must be "y/m/d"; if the store were not found through the environment's folder, the result would be "yyyy/dd/mm" from `kRegional`. The two comments in that test speak of one value and one read, so they change to the plural.

I also add a row to the directory table in which `Directorio` stands next to `OrdenFecha=dma`. The expected directory is "/opt/app" and no box is expected, so the format values do not get in the way of the directory. The existing rows keep their expectations, and the message about the missing store is still compared whole.

Each new case creates its own `InstallFixture`, so a store written for one case cannot be read by the next. The includes gain the headers for `FileFormat`, `RegionalSettings` and `TextEncoding`, because the test now names or uses these types directly. The program itself does not change: the expectations come from the documented contract, and a failing case would point to a disagreement between that contract and the reader.

@@ -5,6 +5,10 @@
  * yields an empty directory and no box. A value that reads as a list throws Failure. The folder of
  * the store can also come from IMPORTA_SYSTEM_CONFIG_DIR through
  * UseSystemConfigDirFromEnvironment.
+ *
+ * Also tests StoredFileFormat, which reads the order file's format from the same store. Absent
+ * values leave the regional settings' ones and the encoding Windows-1252; a value outside its
+ * choices throws Failure.
  */
 #include "app/install_directory.h"
 
@@ -15,6 +19,9 @@
 #include "app/message_boxes.h"
 #include "app_test_support.h"
 #include "values/failure.h"
+#include "values/file_format.h"
+#include "values/regional_settings.h"
+#include "values/text_encoding.h"
 
 namespace imp {
 namespace {
@@ -23,6 +30,10 @@
 // case.
 const QString kMissingStore = QStringLiteral(
     "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\QRM\\Quintavalle\\Directorio");
+
+// The store can state neither these separators nor this date format, so a result that has one of
+// them took it from here.
+const RegionalSettings kRegional{'\'', ' ', "yyyy/dd/mm", 50, TextEncoding::kUtf8};
 
 TEST(InstallDirectory, Store) {
   const struct {
@@ -38,6 +49,8 @@
       {"empty value", "[General]\nDirectorio=\n", "", false},
       {"no value", "[General]\nOtro=1\n", "", false},
       {"value in another section", "[Otra]\nDirectorio=/x\n", "", false},
+      {"value beside a file format", "[General]\nDirectorio=/opt/app\nOrdenFecha=dma\n",
+       "/opt/app", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +86,82 @@
   }
 }
 
+TEST(InstallDirectory, FileFormat) {
+  const struct {
+    const char* name;
+    const char* ini;  // null: no store at all
+    char decimal_separator;
+    std::string short_date_format;
+    char date_separator;
+    TextEncoding encoding;
+  } cases[] = {
+      {"no store", nullptr, '\'', "yyyy/dd/mm", ' ', TextEncoding::kWin1252},
+      {"no format value", "[General]\nDirectorio=/opt/app\n", '\'', "yyyy/dd/mm", ' ',
+       TextEncoding::kWin1252},
+      // The comma is quoted: unquoted, it would read as a list.
+      {"decimal comma, day first",
+       "[General]\nSeparadorDecimal=\",\"\nOrdenFecha=dma\nSeparadorFecha=.\nCodificacion=UTF8\n",
+       ',', "d/m/yy", '.', TextEncoding::kUtf8},
+      {"decimal point, month first",
+       "[General]\nSeparadorDecimal=.\nOrdenFecha=mda\nSeparadorFecha=-\nCodificacion=ISO8859_1\n",
+       '.', "m/d/yy", '-', TextEncoding::kIso8859_1},
+      {"no decimal separator", "[General]\nOrdenFecha=amd\nSeparadorFecha=/\nCodificacion=NONE\n",
+       '\'', "y/m/d", '/', TextEncoding::kNone},
+      {"encoding alone", "[General]\nCodificacion=WIN1252\n", '\'', "yyyy/dd/mm", ' ',
+       TextEncoding::kWin1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::InstallFixture install;
+    if (c.ini != nullptr) install.WriteStore(QString::fromUtf8(c.ini));
+    const RegionalSettings rs = StoredFileFormat().ApplyTo(kRegional);
+    EXPECT_EQ(rs.decimal_separator, c.decimal_separator);
+    EXPECT_EQ(rs.short_date_format, c.short_date_format);
+    EXPECT_EQ(rs.date_separator, c.date_separator);
+    EXPECT_EQ(rs.text_encoding, c.encoding);
+  }
+}
+
+TEST(InstallDirectory, FileFormatValueOutsideItsChoicesFails) {
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"SeparadorDecimal", "x"},
+      {"OrdenFecha", "dam"},
+      {"SeparadorFecha", "x"},
+      {"Codificacion", "EBCDIC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::InstallFixture install;
+    install.WriteStore(QString::fromStdString("[General]\n" + c.key + "=" + c.value + "\n"));
+    try {
+      StoredFileFormat();
+      ADD_FAILURE() << "a value outside its choices was taken";
+    } catch (const Failure& f) {
+      // What stands between the two parts depends on the temporary folder.
+      const std::string text = f.what();
+      EXPECT_EQ(text.rfind("Valor no válido para '" + c.key + "' en ", 0), 0u) << text;
+      EXPECT_NE(text.find(": '" + c.value + "'"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(InstallDirectory, EnvironmentNamesTheStoreFolder) {
   test::InstallFixture install;
-  install.WriteStore(QStringLiteral("[General]\nDirectorio=/desde/entorno\n"));
-  // The system-scope path is pointed at a folder that does not exist, so the value can only come
+  install.WriteStore(QStringLiteral("[General]\nDirectorio=/desde/entorno\nOrdenFecha=amd\n"));
+  // The system-scope path is pointed at a folder that does not exist, so the values can only come
   // from the folder the environment names.
   QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/nonexistent"));
   qputenv("IMPORTA_SYSTEM_CONFIG_DIR", install.store_dir().toUtf8());
   UseSystemConfigDirFromEnvironment();
-  // The variable is unset right after the call, so the later read shows the folder was taken at
+  // The variable is unset right after the call, so the later reads show the folder was taken at
   // that call.
   qunsetenv("IMPORTA_SYSTEM_CONFIG_DIR");
   MessageBoxes boxes;
   EXPECT_EQ(diraplicacion(boxes), "/desde/entorno");
+  EXPECT_EQ(StoredFileFormat().ApplyTo(kRegional).short_date_format, "y/m/d");
 }
 
 }  // namespace
